When a scan source fails, recovers or is read for the first time, an autostart entry may be compared across two different sources and reported as modified although nothing changed on the system. Such differences should stay out of the change events, so that users can trust them.

For a record with the same identifier on both sides, diffCollection asks only old.hasNotableChange(now) and, if that is true, emits a modified event. It never checks whether old and now were delivered by the same source. That matters for AutostartItem, whose identifier is kind, domain and label, while its source is a stored field that is either "launchd" or "btm". An item from "btm" carries less, for instance no isLoaded, so two views of one unchanged entry can differ. The header already promises that what comes from the scan rather than the system stays out, and it applies this to added and removed records. A modified event has no such protection.

Suppose the previous record launchAgent|user|com.example.helper comes from "launchd" with the program /usr/local/bin/helper. "launchd" then fails, and the current record with that identifier comes from "btm" without a program. Today the program difference yields a modified event; with the new rule there is none, because the source of old is in failed. If "launchd" works again in the next scan, the comparison runs the other way and today yields a second modified event. This one disappears because the source of now is among the sources that failed in the previous scan.

I don't want to suppress every difference between two sources. If both sources were read in both scans, a change of source says something about the system and should still be reported. The condition therefore needs different sources and one of three facts: the old source failed now, the new source failed before, or the new source has no baseline. The baseline alone does not cover recovery, since it keeps sources that succeeded earlier. That is why diff also has to pass previous->failedSources(). The price is that a real change that coincides with such a switch is not reported, but the two records cannot tell it apart from a different view.

The sources are compared only after hasNotableChange returns true, so unchanged records cost nothing extra. Grants, security checks and applications keep their results, because records with equal identifiers there probably always share a source. Tests should pin down failure, recovery and a source without a baseline, each with no event. They should also check that a modified event remains when the source is the same but failed, and when the sources differ but both were read in both scans. The header's sentence on modified records deserves a follow-up to mention this exception.

@@ -26,7 +26,8 @@
 // sides and unchanged, so the join is nearly all of the work.
 template <InventoryRecord R>
 void diffCollection(const std::vector<R>& previousRecords, const std::vector<R>& currentRecords,
-                    const std::set<SourceID>& baseline, const std::set<SourceID>& failed, Date detectedAt,
+                    const std::set<SourceID>& baseline, const std::set<SourceID>& failedBefore,
+                    const std::set<SourceID>& failed, Date detectedAt,
                     std::vector<ChangeEvent>& events) {
     // The first record in list order with an identifier wins on either side.
     std::unordered_map<std::string, PreviousRecord<R>> previousByID;
@@ -56,6 +57,14 @@
         // Asked of the previous record: a check that was unknown with nothing known before it never
         // counts as modified, while one that was known and is now unknown does.
         if (old.hasNotableChange(now)) {
+            // Two sources can deliver the same identifier with different detail. When one of them was not
+            // read in both scans, the difference is between the sources and not a change of the system.
+            const SourceID before = old.sourceID();
+            const SourceID after = now.sourceID();
+            if (before != after &&
+                (failed.contains(before) || failedBefore.contains(after) || !baseline.contains(after))) {
+                continue;
+            }
             changes.emplace_back(std::move(key),
                                  ChangeEvent(ChangeEvent::Kind::modified, subject(old), subject(now), detectedAt));
         }
@@ -88,10 +97,11 @@
     const std::set<SourceID> failed = current.failedSources();
     const std::set<SourceID>& baseline = previous->baselineSources;
     const Date detectedAt = current.takenAt;
-    diffCollection(previous->grants, current.grants, baseline, failed, detectedAt, events);
-    diffCollection(previous->autostartItems, current.autostartItems, baseline, failed, detectedAt, events);
-    diffCollection(previous->securityChecks, current.securityChecks, baseline, failed, detectedAt, events);
-    diffCollection(previous->installedApps, current.installedApps, baseline, failed, detectedAt, events);
+    const std::set<SourceID> failedBefore = previous->failedSources();
+    diffCollection(previous->grants, current.grants, baseline, failedBefore, failed, detectedAt, events);
+    diffCollection(previous->autostartItems, current.autostartItems, baseline, failedBefore, failed, detectedAt, events);
+    diffCollection(previous->securityChecks, current.securityChecks, baseline, failedBefore, failed, detectedAt, events);
+    diffCollection(previous->installedApps, current.installedApps, baseline, failedBefore, failed, detectedAt, events);
     return events;
 }
 
